The fake Calendar service can patch and delete a single event, but it answers 404 when a client reads one event with GET or replaces one with PUT. Client code that uses those calls cannot be tested against it. GET should return the event, cancelled or not. For an instance of a recurring series that has no exception yet, it should describe the instance without creating anything a later sync would report. PUT should replace the event's content instead of merging, treat null members as absent, default the status to confirmed, and keep an exception tied to its series.

For a path that names one event, serve knows two methods: PATCH goes to patch and DELETE goes to remove. Any other method falls through to the last NotFoundReply. A client that sends GET or PUT for an event that is stored therefore gets the same 404 as for an event that does not exist, and a test cannot tell the two situations apart. Both calls belong to the public Calendar API, so a fake that stands in for it should answer them.

The simple half of GET is a lookup in the events map followed by rendered, which adds the etag from the stamp. I answer a cancelled event with 200 and its cancelled status, because cancelled events stay stored here and the status is what a client needs to see. A 404 would hide the difference between a deleted event and one that never existed.

The harder half is an instance id such as "ev1_20260105T090000Z". PATCH and DELETE accept such an id through findOrInstance, which builds an exception of the series, stores it with a new stamp and appends it to the calendar's order. Calling findOrInstance for GET would be the shortest solution, but it is wrong for a read. Merely looking at an instance would advance seq_ and leave a new event behind, and the next listing with a sync token would then report a change that nobody made.

So I separate building the exception from storing it. instanceOf takes the events map and the id, and it returns the body that the exception would have, or null when the id names no instance of a stored series. findOrInstance stores that result exactly as it does now, while GET only renders it. The rules for splitting the id, for the two accepted date forms and for the copied members then exist once, so reading and patching cannot come to disagree about which ids are instances.

instanceOf is a template for a mundane reason. The value type of the map is private to Calendars, and a free function cannot name it, although it can deduce it. A private member function would need a declaration in the class, and I prefer to keep this change inside the implementation. The same applies to eventReply, which serves GET and takes the map in the same way. That also keeps serve a plain list of routes with one line for each.

An instance without a stored exception has no stamp of its own, yet rendered needs a number for the etag. I use the stamp of the series. The described instance is derived entirely from the series, so its etag changes when the series is patched and stays the same between two reads with nothing in between. Once somebody patches the instance, the exception gets a stamp of its own and the etag moves on, which is right because the content has changed as well.

PUT shares a good deal with PATCH. It needs the same JSON check, the same lookup that may create an exception, the same new stamp and the same answer. Only the middle differs, so I let patch handle both methods and choose between merging and replacing by r.method. A separate path would repeat the order of validation before lookup, and that order matters because a rejected body must not leave a fresh exception behind.

Replacing means that the new body starts empty and receives the request's members. Take a stored event "ev1" with summary "Lunch" and location "Harbour", and a request body of {"summary":"Coffee"}. With PATCH the merge changes the summary and leaves the location alone, and that stays so. With PUT the present code answers 404. Under the new code the answer is 200 with summary "Coffee", no location, and status "confirmed". A client that confuses the two methods then loses the location in its test, which is the kind of mistake a fake should expose.

Some members are not the client's to change. id, kind and etag are already skipped in two places with the same three comparisons, once when an event is added and once when it is patched. PUT would be a third place, so I give the check a name, isServerSet, and use it in all of them. The result of adding or patching does not change through this, since the comparisons are the same.

An exception also carries recurringEventId and originalStartTime, which tie it to its series. A client may well omit them from a PUT, or send back what it read, so replacedBy ignores them in the request and copies them from the stored event. If they were dropped, the exception would turn into an unrelated single event. On an event that has neither member, a request cannot introduce them through PUT.

Two smaller rules concern absent values. A null in a PUT body counts as absent, since storing a literal null would make a later read show a member that the client meant to clear. A missing status becomes "confirmed", which matches what addLocked does for new events. One consequence is that a PUT without a status on a cancelled event brings it back. I think that is right for a full replacement, and PATCH can already do it by sending the status explicitly.

As a second example, let the series "ev1" have a recurrence and no exceptions. GET for "ev1_20260105T090000Z" gives 404 today. Afterwards it gives 200 with that id, recurringEventId "ev1" and an originalStartTime whose dateTime is "2026-01-05T09:00:00Z". A repeated GET gives the same text, because nothing was stored. GET for "ev1_2026" still gives 404, because the part after the underscore has neither 16 nor 8 characters.

I leave one existing simplification alone. The start and end of such an instance are copied from the series, so they show the series' own times, while the instance's date stands in originalStartTime. PATCH answers in the same way today, and existing tests probably compare against it. GET should agree with what a PATCH would create, so adjusting those times would be a separate change that affects both.

Tests should pin down the following. A GET after an insert returns the same body as Calendars::event, which existing tests already compare with answers of the service. A GET of an unstored instance followed by a listing with an earlier sync token returns no items. A PUT drops a member that it does not mention, keeps the id even if the body gives another, and appears in the next sync. A PUT on an instance keeps both series members, and a PUT with a body that is not a JSON object gets 400 and creates no exception.

@@ -4,7 +4,8 @@
  * not take it again, while the public setters take it themselves. A change to an event stamps it
  * with the next seq_, which serves both as its etag and as the position a sync token records. A
  * listing with a token returns the events stamped after it, so cancelled events have to stay
- * stored.
+ * stored. Reading a single event stores and stamps nothing, even when its id names an instance of a
+ * series that has no exception yet.
  */
 #include "testing/fakegoogle/calendars.h"
 
@@ -12,6 +13,72 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The members of an event that the fake sets itself; what a request says about them is ignored.
+bool isServerSet(const std::string& key) {
+  return key == "id" || key == "kind" || key == "etag";
+}
+
+// The original start named by the last part of an instance id; null when it has neither form.
+json originalStart(const std::string& s) {
+  json original;
+  // "20260105T090000Z" has its T at 8 and its Z at 15 and becomes "2026-01-05T09:00:00Z"; the
+  // eight-character form becomes a plain date.
+  const bool timed = s.size() == 16 && s[8] == 'T' && s[15] == 'Z';
+  if (!timed && s.size() != 8) return original;
+  const std::string date = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+  if (timed) {
+    original["dateTime"] =
+        date + "T" + s.substr(9, 2) + ":" + s.substr(11, 2) + ":" + s.substr(13, 2) + "Z";
+  } else {
+    original["date"] = date;
+  }
+  return original;
+}
+
+// The exception that id stands for when it names an instance of a stored series, else null. It is
+// only built here, not stored, so that reads can use it too. This is a template because the map's
+// value type is private to Calendars.
+template <typename Events>
+json instanceOf(const Events& events, const std::string& id) {
+  // The last underscore splits the id, so a series id may contain underscores itself:
+  // "a_b_20260105" belongs to series "a_b".
+  const size_t at = id.rfind('_');
+  if (at == std::string::npos || at == 0) return json();
+  const auto series = events.find(id.substr(0, at));
+  if (series == events.end() || !series->second.body.contains("recurrence")) return json();
+  json original = originalStart(id.substr(at + 1));
+  if (original.is_null()) return json();
+  json e;
+  e["kind"] = "calendar#event";
+  e["id"] = id;
+  e["status"] = "confirmed";
+  // recurrence is not copied, so the exception cannot be taken for a series by a later lookup.
+  for (const char* k : {"summary", "location", "description", "start", "end"}) {
+    if (series->second.body.contains(k)) e[k] = series->second.body.at(k);
+  }
+  e["recurringEventId"] = series->first;
+  e["originalStartTime"] = std::move(original);
+  return e;
+}
+
+// The event old after a PUT of body: members that body leaves out, or gives as null, are gone.
+json replacedBy(const json& old, const json& body) {
+  json e;
+  e["kind"] = "calendar#event";
+  e["id"] = old.at("id");
+  for (auto m = body.begin(); m != body.end(); ++m) {
+    if (isServerSet(m.key()) || m.value().is_null()) continue;
+    if (m.key() == "recurringEventId" || m.key() == "originalStartTime") continue;
+    e[m.key()] = m.value();
+  }
+  if (!e.contains("status")) e["status"] = "confirmed";
+  // An exception stays tied to its series, whatever the request says or omits.
+  for (const char* k : {"recurringEventId", "originalStartTime"}) {
+    if (old.contains(k)) e[k] = old.at(k);
+  }
+  return e;
+}
 }  // namespace
 
 Calendars::Calendars(std::string email) {
@@ -52,7 +119,7 @@
   e["kind"] = "calendar#event";
   e["id"] = id;
   for (auto it = event.begin(); it != event.end(); ++it) {
-    if (it.key() != "id" && it.key() != "kind" && it.key() != "etag") e[it.key()] = it.value();
+    if (!isServerSet(it.key())) e[it.key()] = it.value();
   }
   c.events[id] = Stored{std::move(e), ++seq_};
   c.order.push_back(id);
@@ -169,34 +236,8 @@
 
 Calendars::Stored* Calendars::findOrInstance(Calendar& c, const std::string& id) {
   if (auto it = c.events.find(id); it != c.events.end()) return &it->second;
-  // The last underscore splits the id, so a series id may contain underscores itself:
-  // "a_b_20260105" belongs to series "a_b".
-  const size_t at = id.rfind('_');
-  if (at == std::string::npos || at == 0) return nullptr;
-  auto series = c.events.find(id.substr(0, at));
-  if (series == c.events.end() || !series->second.body.contains("recurrence")) return nullptr;
-  const std::string s = id.substr(at + 1);
-  json original;
-  // "20260105T090000Z" has its T at 8 and its Z at 15 and becomes "2026-01-05T09:00:00Z"; the
-  // eight-character form becomes a plain date.
-  if (s.size() == 16 && s[8] == 'T' && s[15] == 'Z') {
-    original["dateTime"] = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(9, 2) +
-                           ":" + s.substr(11, 2) + ":" + s.substr(13, 2) + "Z";
-  } else if (s.size() == 8) {
-    original["date"] = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
-  } else {
-    return nullptr;
-  }
-  json e;
-  e["kind"] = "calendar#event";
-  e["id"] = id;
-  e["status"] = "confirmed";
-  // recurrence is not copied, so the exception cannot be taken for a series by a later lookup.
-  for (const char* k : {"summary", "location", "description", "start", "end"}) {
-    if (series->second.body.contains(k)) e[k] = series->second.body[k];
-  }
-  e["recurringEventId"] = series->first;
-  e["originalStartTime"] = original;
+  json e = instanceOf(c.events, id);
+  if (e.is_null()) return nullptr;
   // Once stored, the exception is found directly by its id next time. Map elements do not move on
   // insertion, so the returned pointer holds while the caller keeps mu_.
   c.events[id] = Stored{std::move(e), ++seq_};
@@ -204,6 +245,19 @@
   return &c.events[id];
 }
 
+// Answers a GET of one event. A cancelled event is answered like any other, with its status. An
+// instance without an exception carries the etag of its series, as it changes only with that.
+template <typename Events>
+static ApiReply eventReply(const Events& events, const std::string& id) {
+  if (auto e = events.find(id); e != events.end())
+    return ApiReply{200, rendered(e->second.body, e->second.seq).dump()};
+  const json made = instanceOf(events, id);
+  if (made.is_null()) return NotFoundReply();
+  const auto& series = events.at(made.at("recurringEventId").template get<std::string>());
+  return ApiReply{200, rendered(made, series.seq).dump()};
+}
+
+// Serves PUT as well, which differs only in replacing the event instead of merging into it.
 ApiReply Calendars::patch(Calendar& c, const std::string& id, const ApiRequest& r) {
   json body = json::parse(r.body, nullptr, false);
   if (!body.is_object()) return BadRequestReply("Invalid JSON payload received.");
@@ -211,11 +265,15 @@
   // request must not leave behind.
   Stored* it = findOrInstance(c, id);
   if (!it) return NotFoundReply();
-  for (auto m = body.begin(); m != body.end(); ++m) {
-    if (m.key() == "id" || m.key() == "kind" || m.key() == "etag") continue;
-    // Merging is one level deep: null drops a member, and an object replaces the old one whole.
-    if (m.value().is_null()) it->body.erase(m.key());
-    else it->body[m.key()] = m.value();
+  if (r.method == "PUT") {
+    it->body = replacedBy(it->body, body);
+  } else {
+    for (auto m = body.begin(); m != body.end(); ++m) {
+      if (isServerSet(m.key())) continue;
+      // Merging is one level deep: null drops a member, and an object replaces the old one whole.
+      if (m.value().is_null()) it->body.erase(m.key());
+      else it->body[m.key()] = m.value();
+    }
   }
   it->seq = ++seq_;
   return ApiReply{200, rendered(it->body, it->seq).dump()};
@@ -244,7 +302,8 @@
   if (c == calendars_.end()) return NotFoundReply();
   if (seg.size() == 3 && m == "GET") return events(c->second, r);
   if (seg.size() == 3 && m == "POST") return insert(c->second, r);
-  if (seg.size() == 4 && m == "PATCH") return patch(c->second, seg[3], r);
+  if (seg.size() == 4 && m == "GET") return eventReply(c->second.events, seg[3]);
+  if (seg.size() == 4 && (m == "PATCH" || m == "PUT")) return patch(c->second, seg[3], r);
   if (seg.size() == 4 && m == "DELETE") return remove(c->second, seg[3]);
   return NotFoundReply();
 }
